The list and record tests repeat themselves. Expected string lists spell out their full container type each time, the round-trip case writes the same two entries twice, and parsed records are checked one member at a time. That last habit has let two expectations slip: the dependency item with a bar in its path never has its type checked, and the number after an empty line record is not checked, although the comments speak of both. Please make these expectations short and uniform, and have them cover those two values. No existing check may be lost.

The tests for `SplitNulList` and `SplitArguments` compare against literals of type `std::vector<std::string>`, and each literal names the type in full inside an extra pair of parentheses. That occurs six times. The type carries no information for the reader, because what matters is the strings inside the braces. A local alias, `Strings`, takes the noise away without touching any value that is compared.

The round trip through `JoinNulList` has a slightly different duplication. The entries `"a|C source file"` and `"b"` are written once as the input and again as the expected result of splitting the joined text. The point of that check is that the same list comes back, so the list should exist once. I put it in a constant called `entries`, join it, and compare the split result with `entries` itself. The middle check, which pins the exact 19 characters of the joined text, stays as it is, because a round trip alone would also pass if both functions agreed on a wrong format.

The record checks are where the repetition does real harm. After each parse, the test compares one member per statement, so it is easy to leave one out. For the first dependency item it checks `path`, `system` and `type`. For the second, whose path contains a bar, it checks only `path` and `system`. The comment above that case says that the last two bars set off the flag and the type, so the type is half of the claim and nothing verifies it.

The line record has the same kind of omission. After the ordinary record the test checks `file`, `line`, `number` and `message`. After the empty record it checks `file`, `line` and `message`, while the comment says that every field is reset. The number is missing from the second group.

I want one comparison per record, so I add two small overloads named `Fields`. One takes a `DependencyItem` and returns the path, the flag and the type. The other takes a `LineInfo` and returns the file, the line, the number and the message. Both return `Strings` in the order in which the record text holds the parts, so the expected value reads almost like the record with its bars replaced by commas. Leaving a part out then makes the comparison fail, where today it passes unnoticed.

The flag is a `bool` in `DependencyItem`, and the other parts are strings. I turn it back into `"TRUE"` or `"FALSE"`, which is how the records in this test spell it. A tuple would keep the `bool`, but it would need another header and would make the two kinds of record look different for no gain. An equality operator on the structs is not an option here, since it would belong to the production header and would also have to decide about members that these records do not fill.

I also considered helpers that take the expected parts as arguments and run the checks inside. I decided against them because a failure would then be reported at a line inside the helper, and each call would need a trace to be traceable. With `Fields`, the `EXPECT_EQ` stays in the test body, so the failing line is the case itself. Google Test prints both vectors in full, so one failure shows all the parts side by side.

Take the record `/p/inc|x/b.h|FALSE|C++ header file`. Under the present lines the test passes as soon as the path is `/p/inc|x/b.h` and the flag is false, even if the type came back empty. Under the new lines the parsed item has to give `"/p/inc|x/b.h"`, `"FALSE"` and `"C++ header file"`. A parser that lost the type would fail there, and the output would show the empty third string.

For the empty line record, the present lines accept any value in `number`. The new comparison expects `""`, `"None"`, `""` and `""`, so a number that was set to `"None"` along with the line would now be noticed. The same `LineInfo` is still reused from the record before it, and I keep that on purpose, since the reset is what the case is about. The number is already empty after that earlier record, so this comparison pins the resulting value and does not by itself prove that an old number is cleared.

The `ERROR` record stays outside `Fields`. Its case is about an empty path and the message in `error`, and the two existing checks say exactly that. Adding `error` to the dependency overload would force the ordinary items to state an empty message and the error item to state a flag and a type, about which the test makes no claim today. The comment on the overload says that the message is not included, so nobody assumes that it is covered. The comment on the other overload says the same about the counts and the message flag of `LineInfo`.

The two added expectations rest on what the tests and the header already say. `ParseDependencyItem` is documented as reading `path|TRUE|type`, and the comment in the test describes the split from the right. For the empty line record, the comment says that every field is reset and that only the line becomes `"None"`. The parsers themselves do not change, so I expect both comparisons to pass. Every input string stays as it is, and each value that is compared today is still compared.

@@ -8,35 +8,52 @@
 namespace quorle::host {
 namespace {
 
+using Strings = std::vector<std::string>;
+
+// The parts of a parsed record, in the order the record's text holds them. Comparing them as one
+// list leaves no part out, and a mismatch prints them all.
+
+// "path|TRUE|type": the flag is spelled as in the record. The message of an ERROR record is not
+// included.
+Strings Fields(const DependencyItem& item) {
+    return {item.path, item.system ? "TRUE" : "FALSE", item.type};
+}
+
+// "file|line|number|message": the counts and the message flag are not part of the record's text and
+// are not included.
+Strings Fields(const LineInfo& info) {
+    return {info.file, info.line, info.number, info.message};
+}
+
 TEST(TextList, NulListStopsAtTheEmptyEntryAndAtTheBufferEnd) {
     const char list[] = "Object file\0Assembly source file\0\0garbage";
     // sizeof list - 1 leaves out the literal's own closing NUL, so the buffer ends right after
     // "garbage"; the split still stops at the empty entry after the second name, so "garbage" is
     // never returned.
     EXPECT_EQ(SplitNulList(list, sizeof list - 1),
-              (std::vector<std::string>{"Object file", "Assembly source file"}));
+              (Strings{"Object file", "Assembly source file"}));
     // A list cut short by its size never reads past it.
-    EXPECT_EQ(SplitNulList(list, 6), (std::vector<std::string>{"Object"}));
+    EXPECT_EQ(SplitNulList(list, 6), (Strings{"Object"}));
     // The first entry is already empty, so the list ends before any name is read.
     EXPECT_TRUE(SplitNulList("\0\0", 2).empty());
-    std::string joined = JoinNulList({"a|C source file", "b"});
+    const Strings entries{"a|C source file", "b"};
+    std::string joined = JoinNulList(entries);
     // Each entry ends with a NUL and the list with one more: 15 characters, plus 1, plus "b", plus
     // 1, plus 1 makes 19. The explicit length keeps std::string from stopping at the first NUL.
     EXPECT_EQ(joined, std::string("a|C source file\0b\0\0", 19));
-    EXPECT_EQ(SplitNulList(joined.data(), joined.size()),
-              (std::vector<std::string>{"a|C source file", "b"}));
+    // Splitting the joined text gives the same entries back.
+    EXPECT_EQ(SplitNulList(joined.data(), joined.size()), entries);
 }
 
 TEST(TextList, ArgumentsKeepBackslashesAndGroupQuotedBlanks) {
     // Newline, carriage return, tab and space all separate arguments. Quotes group blanks and
     // backslashes stay as written. A bare "" gives an empty argument, and the trailing blank gives
     // none.
-    EXPECT_EQ(
-        SplitArguments("-c -x c\n-I \"C:\\My Dir\\inc\"\r\n\"\"\t-o \"a b.o\" "),
-        (std::vector<std::string>{"-c", "-x", "c", "-I", "C:\\My Dir\\inc", "", "-o", "a b.o"}));
-    EXPECT_EQ(SplitArguments("-T \"x.gsi\" "), (std::vector<std::string>{"-T", "x.gsi"}));
+    EXPECT_EQ(SplitArguments("-c -x c\n-I \"C:\\My Dir\\inc\"\r\n\"\"\t-o \"a b.o\" "),
+              (Strings{"-c", "-x", "c", "-I", "C:\\My Dir\\inc", "", "-o", "a b.o"}));
+    EXPECT_EQ(SplitArguments("-T \"x.gsi\" "), (Strings{"-T", "x.gsi"}));
     // Quotes inside a word are dropped and the pieces joined, so one argument results.
-    EXPECT_EQ(SplitArguments("-I\"dir\"x"), (std::vector<std::string>{"-Idirx"}));
+    EXPECT_EQ(SplitArguments("-I\"dir\"x"), (Strings{"-Idirx"}));
     EXPECT_TRUE(SplitArguments(" \n\t").empty());
 }
 
@@ -70,15 +87,12 @@
 }
 
 TEST(PluginRecords, DependencyItemsAndLineRecordsSplitAtTheRightBars) {
-    DependencyItem dep = ParseDependencyItem("C:\\tc\\include\\a.h|TRUE|C header file");
-    EXPECT_EQ(dep.path, "C:\\tc\\include\\a.h");
-    EXPECT_TRUE(dep.system);
-    EXPECT_EQ(dep.type, "C header file");
+    EXPECT_EQ(Fields(ParseDependencyItem("C:\\tc\\include\\a.h|TRUE|C header file")),
+              (Strings{"C:\\tc\\include\\a.h", "TRUE", "C header file"}));
     // The record is split from the right: the last two bars set off the flag and the type, so a
     // bar inside the path stays in it.
-    DependencyItem local = ParseDependencyItem("/p/inc|x/b.h|FALSE|C++ header file");
-    EXPECT_EQ(local.path, "/p/inc|x/b.h");
-    EXPECT_FALSE(local.system);
+    EXPECT_EQ(Fields(ParseDependencyItem("/p/inc|x/b.h|FALSE|C++ header file")),
+              (Strings{"/p/inc|x/b.h", "FALSE", "C++ header file"}));
     // An ERROR record leaves the path empty and keeps everything after the first bar as the
     // message.
     DependencyItem error = ParseDependencyItem("ERROR|File not found: x.c");
@@ -89,16 +103,11 @@
     // Only the first three bars split the record, so the bar inside the message survives. An empty
     // field between bars gives an empty number.
     ParseLineRecord("\\src\\a.c|12||warning: a | b", info);
-    EXPECT_EQ(info.file, "\\src\\a.c");
-    EXPECT_EQ(info.line, "12");
-    EXPECT_EQ(info.number, "");
-    EXPECT_EQ(info.message, "warning: a | b");
+    EXPECT_EQ(Fields(info), (Strings{"\\src\\a.c", "12", "", "warning: a | b"}));
     // The same LineInfo is reused: an empty record resets every field, and the line becomes "None"
     // rather than empty.
     ParseLineRecord("", info);
-    EXPECT_EQ(info.file, "");
-    EXPECT_EQ(info.line, "None");
-    EXPECT_EQ(info.message, "");
+    EXPECT_EQ(Fields(info), (Strings{"", "None", "", ""}));
 }
 
 } // namespace
